The publishing test leaves gaps in what it pins down. Each publishing case uses table mode "1" and all layers 1, so swapping those two neighbouring arguments of Publish would go unnoticed. The interactive failure cases and the silent one compare only the first argument. A silent run is tried with a short refusal alone.

Please cover the other combinations of table mode and all layers, and check every argument of the call in the failure cases. Please also cover silent runs for a success, a failed call and a long answer. The program itself stays as it is.

The test fills one PublishRecord with fixed values and hands it to PublishJobOutput together with a JobDocument and the viewer document. The record always has tableMode "1" and allLayers 1, while configGuid, userId and authentication are "CFG", "ann" and "AUTH". Only the objects code comes from the data table, so the table cannot say anything about the other settings.

That matters because table mode and all layers are neighbouring int parameters of AutoDocument::Publish. With both settings at 1, a correct call is recorded as ViewerDocument.Publish(2, 1, 1, "CFG", "ann", "AUTH", 1) for objects code 3. If someone swapped the two arguments, the recorded text would be identical. If someone wrote a literal 1 in place of either one, it would be identical as well, so the test would pass for a program that ignores the user's choice.

The second gap is in the failure rows. They expect texts such as ViewerDocument.Publish(1, without a closing bracket, and the check uses startsWith. For the short answer row, a call recorded as Publish(1, 0, 0, "", "", "", 0) would satisfy the expectation just as well as the right one. The arguments do not depend on what the server replies, so there is no reason for these rows to be weaker than the successful ones.

The third gap is silent mode. The one silent row uses the answer "server said no" and expects that text, a line feed, a blank and the failure line in the log. A call that fails outright and a 300-character answer take other forms in a box, so I want to see both in a silent run too. A silent success also deserves a row, because nothing should be written to the log when publishing worked.

For the settings I could add two columns to the existing table. Every row would then carry a table mode and a layer value that are 1 nearly everywhere, which hides the few rows where they matter. I prefer a separate data-driven test, settingsReachTheCall, whose rows name only the table mode, the layer value and the expected call.

The two tests need the same steps: a fresh TestEnvironment, a scripted server, the application, the viewer document, the publication and the checks. Copying that would give two places to keep in step. I therefore let the present body of publish() become checkPublish, which takes the output type, the record, the server's answer, the silent flag and the three expectations. publish() then only fetches its columns and calls it, and the new test does the same with its own settings.

Because checkPublish is the last statement of both tests, a QVERIFY that fails inside it simply returns from it and there is nothing left to run afterwards. No extra test of the failure state is needed. It takes the PublishRecord by value, since PublishJobOutput wants a non-const reference and the caller's settings should not be tied to whatever it does with them.

The fixed values move into publishSettings, which takes the objects code and returns the record with the same six values as today. The new test starts from publishSettings(3) and replaces tableMode and allLayers. The existing rows therefore publish exactly the same settings as before.

The new combinations are "0" with 0, "1" with 0, and "0" with 1. The two mixed ones carry the weight. With "1" and 0 the call must begin ViewerDocument.Publish(2, 1, 0, and a swap would give 2, 0, 1 instead, which fails. The row with both at zero guards against a constant 1 in both positions at once. The table mode is a string in the record and an int in the call, so I expect "0" to arrive as 0 in the same way as "1" arrives as 1; the conversion itself is in PublishJobOutput and is probably a plain one.

The settings rows stop after "AUTH" and leave out the final argument of Publish. It is 1 in the rows that give the whole call, but it is not one of the fields of the record, and this test is about those fields. So I keep startsWith as the comparison. For the rows that spell out the call up to its closing bracket, it is as good as comparing the whole text. The comment above the check has to change, because it explains the prefix by failure rows that give just the first argument, which is no longer so.

In the failure rows only the expected call grows. The failed call with objects code 4 expects ViewerDocument.Publish(3, 1, 1, "CFG", "ann", "AUTH", 1), the short answer with code 2 expects the same with 1 in front, and the long answer and the silent row with code 3 expect 2. Their boxes and log entries stay as they are, so nothing that is checked today is given up.

For the silent rows I expect no box in any of them. The failed call has no answer to put first, so the log should hold the failure line. The row with the long answer expects the 300 characters in full. The header of PublishJobOutput promises that the full answer always goes to the activity log, and that promise is what I want to pin down. I leave the wording after the answer open there, because the interactive long row uses a different note from the short ones and I would only be guessing which one a silent run adds.

The interactive long row already makes the comment on the failure line untrue, since it says that every failing row expects it. I reword it to name the rows with a failed call or a short answer. The remark about the "\r\n " in boxes and the "\n " in the log still holds and stays.

I deliberately leave out an answer of exactly 256 characters. The box keeps the first 256 characters of a longer answer, but whether an answer of just that length counts as long still has to be checked in PublishJobOutput. The silent success does get a strict expectation, because an empty list of log entries makes the check require an empty log file. A stray entry after a successful publication would therefore be caught.

@@ -17,6 +17,14 @@
 private Q_SLOTS:
     void publish_data();
     void publish();
+    void settingsReachTheCall_data();
+    void settingsReachTheCall();
+
+private:
+    // Publishes with the scripted answer ("!" makes the call fail) and checks what came of it.
+    static void checkPublish(int outputType, PublishRecord publish, const QString &answer,
+                             bool silent, const QString &call, const QStringList &boxes,
+                             const QStringList &logged);
 };
 
 void TestPublishJobOutput::publish_data()
@@ -29,8 +37,8 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("logged");
 
-    // Every failing row expects this failure line. Boxes put it after the answer with "\r\n ",
-    // while the log of a silent run uses "\n ".
+    // The rows with a failed call or a short answer expect this failure line. Boxes put it after
+    // the answer with "\r\n ", while the log of a silent run uses "\n ".
     const QString failed = QStringLiteral("(Publish of documents to the Lumora Web server failed)");
     const QString longAnswer = QStringLiteral("x").repeated(300);
     // Output type 1, or objects code 6, skips publishing, so no Publish call reaches the server
@@ -49,16 +57,18 @@
         << 0 << 1 << "HTTP 200" << false
         << "ViewerDocument.Publish(0, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)" << QStringList()
         << QStringList();
-    QTest::newRow("failed call") << 0 << 4 << "!" << false << "ViewerDocument.Publish(3"
+    QTest::newRow("failed call") << 0 << 4 << "!" << false
+                                 << "ViewerDocument.Publish(3, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)"
                                  << QStringList{failed} << QStringList();
-    QTest::newRow("short answer") << 0 << 2 << "server said no" << false
-                                  << "ViewerDocument.Publish(1"
-                                  << QStringList{QStringLiteral("server said no\r\n ") + failed}
-                                  << QStringList();
+    QTest::newRow("short answer")
+        << 0 << 2 << "server said no" << false
+        << "ViewerDocument.Publish(1, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)"
+        << QStringList{QStringLiteral("server said no\r\n ") + failed} << QStringList();
     // For a 300-character answer the box keeps the first 256 characters, then "..." and a failure
     // text pointing to the log. The log gets all 300 characters followed by a detail note.
     QTest::newRow("long answer: shortened, full text logged")
-        << 0 << 3 << longAnswer << false << "ViewerDocument.Publish(2"
+        << 0 << 3 << longAnswer << false
+        << "ViewerDocument.Publish(2, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)"
         << QStringList{QStringLiteral("x").repeated(256) +
                        QStringLiteral("...\r\n (Publish of documents to the Lumora Web server "
                                       "failed.  See output logfile for more details.)")}
@@ -66,8 +76,34 @@
                                                    "Publishing documents to the Lumora Web)")};
     // In a silent run the same failure shows no box and is written to the log instead.
     QTest::newRow("silent: the failure is logged")
-        << 0 << 3 << "server said no" << true << "ViewerDocument.Publish(2" << QStringList()
+        << 0 << 3 << "server said no" << true
+        << "ViewerDocument.Publish(2, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)" << QStringList()
         << QStringList{QStringLiteral("server said no\n ") + failed};
+    QTest::newRow("silent: a failed call is logged")
+        << 0 << 4 << "!" << true
+        << "ViewerDocument.Publish(3, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)" << QStringList()
+        << QStringList{failed};
+    QTest::newRow("silent: a long answer is logged in full")
+        << 0 << 3 << longAnswer << true
+        << "ViewerDocument.Publish(2, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)" << QStringList()
+        << QStringList{longAnswer};
+    QTest::newRow("silent: a success logs nothing")
+        << 0 << 3 << "successful publish" << true
+        << "ViewerDocument.Publish(2, 1, 1, \"CFG\", \"ann\", \"AUTH\", 1)" << QStringList()
+        << QStringList();
+}
+
+// The settings the tests publish with, for one objects code.
+static PublishRecord publishSettings(int objectsCode)
+{
+    PublishRecord settings;
+    settings.objectsCode = qint16(objectsCode);
+    settings.tableMode = QStringLiteral("1");
+    settings.allLayers = 1;
+    settings.configGuid = QStringLiteral("CFG");
+    settings.userId = QStringLiteral("ann");
+    settings.authentication = QStringLiteral("AUTH");
+    return settings;
 }
 
 void TestPublishJobOutput::publish()
@@ -80,6 +116,42 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, logged);
 
+    checkPublish(outputType, publishSettings(objectsCode), answer, silent, call, boxes, logged);
+}
+
+void TestPublishJobOutput::settingsReachTheCall_data()
+{
+    QTest::addColumn<QString>("tableMode");
+    QTest::addColumn<int>("allLayers");
+    QTest::addColumn<QString>("call");
+
+    // Table mode and all layers are neighbouring numbers in the call: only rows where they
+    // differ show that each one arrives in its own place.
+    QTest::newRow("static tables, layers not separate")
+        << "0" << 0 << "ViewerDocument.Publish(2, 0, 0, \"CFG\", \"ann\", \"AUTH\"";
+    QTest::newRow("interactive tables, layers not separate")
+        << "1" << 0 << "ViewerDocument.Publish(2, 1, 0, \"CFG\", \"ann\", \"AUTH\"";
+    QTest::newRow("static tables, layers as separate tables")
+        << "0" << 1 << "ViewerDocument.Publish(2, 0, 1, \"CFG\", \"ann\", \"AUTH\"";
+}
+
+void TestPublishJobOutput::settingsReachTheCall()
+{
+    QFETCH(QString, tableMode);
+    QFETCH(int, allLayers);
+    QFETCH(QString, call);
+
+    PublishRecord settings = publishSettings(3);
+    settings.tableMode = tableMode;
+    settings.allLayers = qint16(allLayers);
+    checkPublish(0, settings, QStringLiteral("successful publish"), false, call, QStringList(),
+                 QStringList());
+}
+
+void TestPublishJobOutput::checkPublish(int outputType, PublishRecord publish,
+                                        const QString &answer, bool silent, const QString &call,
+                                        const QStringList &boxes, const QStringList &logged)
+{
     TestEnvironment env;
     MessageReporter::setMode({.silent = silent});
     ScriptedServer server(env.path(QStringLiteral("server")));
@@ -99,18 +171,11 @@
 
     JobDocument job;
     job.intOutputType = qint16(outputType);
-    PublishRecord publish;
-    publish.objectsCode = qint16(objectsCode);
-    publish.tableMode = QStringLiteral("1");
-    publish.allLayers = 1;
-    publish.configGuid = QStringLiteral("CFG");
-    publish.userId = QStringLiteral("ann");
-    publish.authentication = QStringLiteral("AUTH");
     PublishJobOutput(job, publish, viewer);
 
     const QStringList calls = server.calls();
-    // For rows with no expected call, no Publish may appear at all. Otherwise only the start of
-    // the last call is compared, since the failing rows give just the first argument.
+    // For rows with no expected call, no Publish may appear at all. Otherwise the start of the
+    // last call is compared, since the settings rows end before the final argument.
     if (call.isEmpty())
         QVERIFY(calls.filter(QStringLiteral("Publish")).isEmpty());
     else
